ActivationError picks its name, message and field names from a row table by the numeric value of Kind, but the build only confirms that the table has the right number of rows. If two rows are swapped, or a variant is inserted in a different spot in the enum than in the table, the program still compiles and reports one activation failure as another. The build should fail when a row stands in another variant's place, and keep failing when rows are missing or surplus. Messages, debug text and behaviour at run time must not change.

The constructor selects a row with kActivationRows[std::to_underlying(kind)], so the position of a row decides which variant it describes. The only guard is a static_assert that compares std::size(kActivationRows) with the value of Kind::VersionFile plus one. The comment above it admits that this checks the count and not the order. Each row already carries its variant's name, but nothing compares that name with the enumerator that leads to it.

Suppose the VersionFile row and the SyncProfile row trade places in the table. Kind::VersionFile has the value 14 and the table still has 15 rows, so the present assertion compares 15 with 15 and passes. When the activate command then builds ActivationError(Kind::VersionFile, {}, version.error()), index 14 yields the SyncProfile row. The error calls itself SyncProfile and uses that row's message, although the real problem is the version file. Nothing fails until somebody reads the wrong text.

The count check has a second weak point, because it treats VersionFile as the last enumerator. If someone appends a variant after it and forgets the row, both sides are still 15 and the assertion holds. The new kind has the value 15, so the constructor reads one element past the end of the table.

What the compiler needs is an independent statement of which name belongs to which enumerator. I add a small constexpr function, kind_name, that switches over Kind and returns the name its row must carry, or an empty string_view for a value that has no case. One static_assert then walks the table and compares the name in row i with kind_name of the kind whose value is i. After the loop it requires that the first value past the table has no name. That last condition covers the length, so the comparison with VersionFile is no longer needed and the assertion stops depending on which enumerator is last.

With the swapped rows, the loop reaches index 13, finds "VersionFile" in the row and "SyncProfile" from kind_name, and returns false, so the build stops with a message about order. If the last row is missing, the table has 14 rows, all of them match, and kind_name of value 14 is "VersionFile". That is not empty, so the build fails as well. A surplus row at index 15 with any non-empty name differs from the empty name there and also fails.

The obvious alternative is to store the Kind inside each table entry and compare it with the index. That would bind row and kind more directly, but it means wrapping every platform::VariantRow in another struct and rewriting every row, message templates included, for a change that must not alter any text. It would also write each variant twice, once as an enumerator and once as a string, just as the switch does. Keeping the rows as they are makes it plain that no message moves. Searching the table by name at run time would remove the dependence on order, but it would add work to each construction and turn a mistake in the source into a failure at run time.

The switch has no default label on purpose. If a new enumerator is inserted before existing ones without a case, its value has an empty name and the row at that position does not match, so the build fails. If it is appended at the end with a case but no row, the condition after the loop fails. If it is appended with neither, the assertion cannot notice it, and only the compiler's warning about an unhandled enumerator helps; that warning is probably enabled in this build, but I still have to check. The missing default label keeps the warning available.

The check is an immediately invoked lambda inside the static_assert, so it leaves no separate helper besides kind_name that is only ever used at compile time. The file needs <cstddef> and <string_view> for the names it now uses directly, and an alias for ActivationError::Kind keeps the cases short. The comment that says order is unchecked has to go, and the comment on the constructor can now state that the index leads to the kind's own row.

No run-time test can pin this down, because a wrong table no longer compiles. The existing tests of the two revert constructors should pass unchanged, since the constructor's initializers stay the same. To convince myself, I would swap two rows locally and confirm that compilation stops at the assertion, then restore them.

@@ -3,15 +3,19 @@
  * and field names. That row is handed to platform::VariantError together with the fields and an
  * optional cause. The two static constructors wrap other ActivationErrors by copying their debug
  * and message text into fields, so the result holds no pointer to them and has no source.
+ * That the rows stand in the order of Kind is checked at compile time, by their names.
  */
 #include "tep-nix/src/activation/activation_error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tep_nix {
 
 namespace {
 
+using Kind = ActivationError::Kind;
 using platform::Shape;
 
 // The revert variants carry the nested errors' debug forms as their named fields and their
@@ -39,15 +43,45 @@
      "path"},
     {"VersionFile", "{}", "", Shape::Transparent},
 };
-// Rows are looked up by the enum's value, so the table must list kinds in enum order; the
-// assertion checks that the count matches, not the order.
-static_assert(std::size(kActivationRows) ==
-              std::to_underlying(ActivationError::Kind::VersionFile) + 1);
+
+// The name that the row of `kind` must carry; empty for a value that is no kind. There is no
+// default label, so that the compiler can warn about a kind without a case.
+constexpr std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ReadDir: return "ReadDir";
+    case Kind::EntrypointFailed: return "EntrypointFailed";
+    case Kind::EntrypointSignaled: return "EntrypointSignaled";
+    case Kind::EntrypointExecute: return "EntrypointExecute";
+    case Kind::EntrypointNotFound: return "EntrypointNotFound";
+    case Kind::NoGeneration: return "NoGeneration";
+    case Kind::ResolveIo: return "ResolveIo";
+    case Kind::QuarantineTimestamp: return "QuarantineTimestamp";
+    case Kind::Quarantine: return "Quarantine";
+    case Kind::ConsumeMarker: return "ConsumeMarker";
+    case Kind::RevertedAfterFailure: return "RevertedAfterFailure";
+    case Kind::RevertFailed: return "RevertFailed";
+    case Kind::Lock: return "Lock";
+    case Kind::SyncProfile: return "SyncProfile";
+    case Kind::VersionFile: return "VersionFile";
+  }
+  return {};
+}
+
+// Rows are looked up by the enum's value, so the table must list the kinds in enum order: each
+// row carries the name of the kind at its index, and the first value past the table has no name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kActivationRows); ++i) {
+        if (kActivationRows[i].name != kind_name(static_cast<Kind>(i))) return false;
+      }
+      return kind_name(static_cast<Kind>(std::size(kActivationRows))).empty();
+    }(),
+    "kActivationRows must hold one row per Kind, in enum order");
 
 }  // namespace
 
-// Indexes the row table with the kind; the fields must fit that row's template placeholders and
-// field names.
+// Indexes the row table with the kind, which the assertion above ties to the kind's own row; the
+// fields must fit that row's template placeholders and field names.
 ActivationError::ActivationError(Kind kind, std::vector<platform::Field> fields,
                                  platform::ErrorPtr source)
     : VariantError(kActivationRows[std::to_underlying(kind)], std::move(fields), std::move(source)),
